makeFolder() can report success when there is no folder. If the name is a symbolic link whose target is missing, the caller gets true and only fails later, when it tries to use the folder. If a regular file has the name, the call fails, but the message doesn't describe a regular file. makeFolder() should succeed only when a folder is there, and otherwise name the obstacle.

makeFolder() starts with stat() on the absolute path. If that succeeds, it returns true for a folder and fails for anything else. If stat() fails, the function assumes the name is free, deals with the parent and calls mkdir(). When mkdir() fails with EEXIST, it returns true at once, on the assumption that another process has just made the folder. EEXIST only says that the name is taken, though. stat() follows links and mkdir() does not, so a dangling link makes stat() fail with ENOENT and mkdir() fail with EEXIST, with no other process involved.

Take /a/conf as a link to /mnt/gone, which does not exist. Today stat() fails, mkdir() gives EEXIST, and the caller gets true with no message. Code in config.cpp and global.cpp tests this result before it goes on, so the real error probably surfaces later and further from its cause. With the new behaviour the result is false, and the message is "/a/conf: the name is taken, but leads to no folder (No such file or directory)", with the part in parentheses depending on the locale. The second example is /a/conf as a regular file. The first stat() succeeds and the call already fails, but the reason comes from notRegular(), which is meant to explain why a mode is not that of a regular file. It has nothing sensible to say about S_IFREG. The new reason is "it is a regular file, not a folder".

Both spots need the same judgement on what stat() found, so I put it in a local lambda, isFolder, which reads st and either returns true or sets the message. After EEXIST I call stat() again and let isFolder decide. I could call lstat() before mkdir() and reject links there, but something else could still take the name between that check and mkdir(). Asking after EEXIST covers the dangling link and the race together. Making the link's missing target is also possible, but it would create folders in a place the caller never named.

The race that the existing comment describes must keep working: if another process makes the folder between stat() and mkdir(), the second stat() finds it and the result is still true, with its owner left alone. If that process made a regular file instead, the call now fails rather than claiming success. When the second stat() fails, its errno goes into the message, because a link loop and a missing target are different problems. Other mkdir() errors keep their present text, and so do FIFOs, devices and sockets, since notRegular() names those correctly.

A test should pin down that a dangling link gives false with a non-empty message, and that the link is still there afterwards. It should also check that a link to an existing folder gives true, and that a regular file at the name gives false with a message calling it a regular file. The race is hard to provoke reliably, so I would leave it to review. No signature changes, so callers need no adjustment beyond the failure they already handle.

@@ -230,12 +230,20 @@
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     struct stat st;
-    // stat() follows links, so a link to a folder counts as the folder.
-    if (::stat(QFile::encodeName(absolute).constData(), &st) == 0) {
+    // Judges what stat() has put in st: true for a folder, otherwise the message says what has
+    // its name.
+    const auto isFolder = [&] {
         if (S_ISDIR(st.st_mode))
             return true;
-        return fail(errorString, QStringLiteral("%1: %2").arg(absolute, notRegular(st.st_mode)));
-    }
+        // notRegular() is for every other type, so a regular file is named here.
+        const QString reason = S_ISREG(st.st_mode)
+            ? QStringLiteral("it is a regular file, not a folder")
+            : notRegular(st.st_mode);
+        return fail(errorString, QStringLiteral("%1: %2").arg(absolute, reason));
+    };
+    // stat() follows links, so a link to a folder counts as the folder.
+    if (::stat(QFile::encodeName(absolute).constData(), &st) == 0)
+        return isFolder();
     const QString parent = QFileInfo(absolute).absolutePath();
     // Recurses upward first; at "/" the parent equals the path, which ends it. For /a/b/c with
     // only /a present, /a/b is made before /a/b/c.
@@ -243,10 +251,18 @@
         return false;
     const QByteArray name = QFile::encodeName(absolute);
     // 0777 is narrowed by the umask.
-    if (::mkdir(name.constData(), 0777) != 0)
-        // Made by someone else meanwhile: theirs, as it is.
-        return errno == EEXIST
-            || fail(errorString, QStringLiteral("%1: %2").arg(absolute, errnoString()));
+    if (::mkdir(name.constData(), 0777) != 0) {
+        if (errno != EEXIST)
+            return fail(errorString, QStringLiteral("%1: %2").arg(absolute, errnoString()));
+        // A folder made by someone else meanwhile: theirs, as it is.
+        if (::stat(name.constData(), &st) == 0)
+            return isFolder();
+        // mkdir() does not follow links, so one that leads nowhere takes the name without there
+        // being a folder.
+        return fail(errorString,
+                    QStringLiteral("%1: the name is taken, but leads to no folder (%2)")
+                        .arg(absolute, errnoString()));
+    }
     // Made by a user other than root, the folder is already theirs.
     if (::geteuid() != 0)
         return true;
